A download to a file that is larger than the free disk space is only noticed once the disk is full. The transfer first spends the player's bandwidth and takes the space that other programs need, and then ends with a write error. When the server announces the size of the body, such a download should fail before any of its bytes are stored, with an error that gives the needed size and says that it does not fit. Downloads without an announced size, downloads that fit, and transfers into memory should behave as they do today.

OnData appends the arriving bytes to sink->memory or, when the sink has none, writes them to sink->fd. Before it stores anything, it checks only the size limit, which Perform copies from options.maxBytes. Nothing compares the download with the space on the disk. A full disk therefore shows up only as a failed write, which Perform reports through sink.writeFailed as "cannot write the download" with the errno text.

Suppose the disk has 25600 free blocks of 4096 bytes, which is 104857600 bytes, and the server announces a body of 314572800 bytes that maxBytes permits. Today roughly the first 100 MiB are fetched and written, the disk fills up, and the error is "cannot write the download (No space left on device)". With the check, the first call of OnData sees that the body needs 76800 blocks, stores nothing and returns 0. The error then says that the download of 314572800 bytes does not fit into the free disk space. Runtime resources are fetched with HttpTransfer::StartToFile, so a player can meet this during a game.

I put the check in OnData and not in OnProgress, although curl hands the total size to the progress callback too. OnData is where bytes reach the disk, so a check there runs before the first write, whatever the order of the progress calls. A stop from OnProgress would also arrive as CURLE_ABORTED_BY_CALLBACK, which Perform reports as "cancelled" unless another flag is tested first. Returning 0 from OnData is already how an oversized body ends the transfer, so the new case follows that pattern with its own flag, noRoom.

The announced size comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so the sink needs the curl handle, and Perform stores it next to the limit. Curl gives -1 when the server announces no size. Then there is nothing to compare, and the download continues until it ends or a write fails. The check runs only while sink->written is 0, because later the free space has already shrunk by the bytes that this download wrote. Sinks that write to memory keep fd at -1 and skip it.

Reserving the space with posix_fallocate would also protect against other programs that use up the disk in the meantime. However, where the filesystem lacks support, the C library may emulate the call by touching every block, and that would stall the curl callback on a large file. A look at the free space with fstatvfs is cheap. It is only a snapshot, so the writeFailed branch remains necessary for space that disappears during the transfer.

The comparison is made in blocks. The size is divided by f_frsize and rounded up, and the result must not exceed f_bavail. In the example, 104857600 bytes need exactly 25600 blocks and pass, while 104857601 bytes need 25601 and are refused. Comparing blocks also avoids multiplying two large counts, which could overflow when a filesystem reports an enormous capacity. I use f_bavail because it leaves out the blocks reserved for privileged processes, which a game should not count on.

Some virtual filesystems report zero blocks in total, and fstatvfs itself can fail. Neither says that the disk is full, so in both cases FitsOnDisk returns true and the write decides, as it does now. In Perform, the new branch comes after the one for tooLarge and before the one for writeFailed. The order causes no conflict, because OnData returns as soon as it sets one of these flags. The comment above the flags has to mention the third cause of the same curl error.

A test does not need a full disk. A local server can announce 1152921504606846976 bytes and send only a few, with maxBytes raised above that number. The result should not be ok, the error should contain the announced size, and an existing target file should be unchanged. Further cases should pin down that a small file with an announced size and one without still download, and that a Get into memory is not affected by the check.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,12 +39,28 @@
     int fd = -1;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
-    // An oversized body and a failed disk write both reach curl as the same write error, so these
-    // flags let Perform tell them apart.
+    // The handle of the running transfer; OnData asks it for the announced size.
+    CURL* curl = nullptr;
+    // An oversized body, a download that does not fit on the disk and a failed disk write all
+    // reach curl as the same write error, so these flags let Perform tell them apart.
+    bool noRoom = false;
+    std::uint64_t needed = 0;  // the announced size, set along with noRoom
     bool tooLarge = false;
     bool writeFailed = false;
     int writeErrno = 0;
 };
+
+// Whether `size` more bytes fit on the disk that holds the open file. Counted in blocks, rounded
+// up: with blocks of 4096 bytes, 4097 bytes need two. A filesystem that does not tell its size
+// counts as having room; the write itself then decides.
+bool FitsOnDisk(int fd, std::uint64_t size) {
+    struct statvfs stats;
+    if (::fstatvfs(fd, &stats) != 0 || stats.f_blocks == 0 || stats.f_frsize == 0) {
+        return true;
+    }
+    std::uint64_t blocks = size / stats.f_frsize + (size % stats.f_frsize != 0 ? 1 : 0);
+    return blocks <= stats.f_bavail;
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -53,6 +70,17 @@
     if (sink->written + bytes > sink->limit) {
         sink->tooLarge = true;
         return 0;  // curl ends the transfer with a write error
+    }
+    // Asked once, before the first byte is written: later the free space has already shrunk by
+    // what this download wrote. The size stays -1 when the server did not announce one.
+    if (sink->fd >= 0 && sink->written == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && !FitsOnDisk(sink->fd, static_cast<std::uint64_t>(announced))) {
+            sink->noRoom = true;
+            sink->needed = static_cast<std::uint64_t>(announced);
+            return 0;
+        }
     }
     if (sink->memory) {
         sink->memory->append(data, bytes);
@@ -117,6 +145,7 @@
     char errorText[CURL_ERROR_SIZE] = {0};
     ProgressState progress{&options};
     sink.limit = options.maxBytes;
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Only http and https, also after a redirect: a redirect to file://, ftp:// or
@@ -181,6 +210,9 @@
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error =
             url + ": the response is larger than " + std::to_string(options.maxBytes) + " bytes";
+    } else if (sink.noRoom) {
+        response.error = url + ": the download of " + std::to_string(sink.needed) +
+                         " bytes does not fit into the free disk space";
     } else if (sink.writeFailed) {
         response.error = url + ": cannot write the download (" +
                          std::generic_category().message(sink.writeErrno) + ")";
